On the fonts page of the defaults dialog, name, style and colour can only be chosen for one kind of text at a time. Someone who wants a single font throughout has to open the font chooser again for each tab and repeat the same choice, and a slip leaves one kind of text looking different. Please offer a way to take the current tab's name, style and colour over to the other tabs in one step. Each kind keeps its own height. It should be usable only while fonts are preset and the tabs differ, and be worded in all three languages.

The font button works on one record at a time. After an accepted choice, it writes `f.Name`, `f.Color`, `f.Bold` and `f.Italic` into a single `TDefaultFont` and refreshes the preview. There are five such records in `Fonts`, one per tab of `TC_Font`. Giving all five the same look therefore takes five trips through the chooser, with the same family, style and colour picked by hand each time. Nothing in the row beside the height field shortens that.

The natural place for the new control is the row that already holds `Label5`, a stretch and `B_Font`. A second push button directly after `B_Font` reads as its companion. Its caption says that the font goes to all, and a tooltip says which attributes are taken over and that the heights stay. I can connect it where I create it, because a plain push button emits no `clicked` while the page is being built.

The main decision is what gets copied. Copying the whole record would be the shortest code, but it would also overwrite `Height`. Each kind of text has its own height in its record, and the font button does not write `Height` either. I therefore copy exactly what the font button sets: name, colour, bold and italic. In the loop I save each record's height, assign the source record and put the height back. The source is a copy by value, so the loop can run over all five records, including the current one, without a special case.

Take a concrete case. The current tab has Courier New, bold, colour 0x0000FF and height 40, and the contact tab has Arial, not bold, colour 0 and height 25. With the present code, the contact tab stays at Arial until someone selects it and repeats the choice in the chooser. With the new button, one click turns the contact record into Courier New, bold, 0x0000FF, with height 25 unchanged. The current record keeps all its values.

A click changes nothing in the preview, since the preview shows the current tab and that record stays as it was. Without some feedback, the user could not tell whether anything happened. I therefore let the button's enabled state carry that information: it is enabled only while at least one record differs in name, style or colour. After a click all five agree, so the button turns grey. It is also grey when there was nothing to do in the first place, for example when all five records are Arial without bold or italic in the same colour and differ only in height.

For the comparison, I treat `Bold` and `Italic` as flags, not as numbers. They are bytes, and a value such as 5 means bold just as 1 does, so two records holding 5 and 1 must not count as different. Comparing every record with the first one is enough, because if all of them match the first, they also match each other. The answer therefore does not depend on which tab is current, and a tab change needs no update of the button.

Two existing places have to keep the state right. `RB_FontMerkenClick` enables or disables the other font controls according to `RB_FontSetzen`, and the new button must follow the same choice, so its update goes right after that loop. The other place is the end of the font choice, just before `RefreshPreview`, because that is where a record starts or stops differing from the rest. The height field needs no such call, since heights take no part in the comparison.

The records can also be filled from outside by `LoadSettings`, which the main window calls while the dialog exists. The dialog is created at start and kept, and the settings are normally loaded before it is shown. The enabled state is probably renewed whenever the dialog appears, but that still has to be checked. `StoreFonts` needs no change, since the copied values sit in the same array as any hand-made choice. As with other edits, a cancelled one is still there at the next opening.

The class declaration stays as it is, so the button has no member of its own. A small file-local function finds it by its object name, and the helpers for comparing, updating and copying are file-local too. They only need `Fonts`, `TC_Font` and `RB_FontSetzen`, which are public. The English and French texts go next to the ones for `B_Font`, so the new button follows the same language switch as its neighbours.

A test should give the five records different names, styles, colours and heights, select one tab, choose presetting and click the button found by its name. It should then check that name, style and colour agree everywhere, that each height is unchanged and that the button is disabled. A second case should check that the button stays disabled while the last used fonts are remembered, and a third that it becomes enabled again once a different font is chosen for one tab.

@@ -35,6 +35,44 @@
 
 namespace {
 constexpr int kMaxFontName = 255;
+
+// The button that gives all tabs the font of the current one. The class has no member for it, so
+// it is found by its object name.
+QPushButton* FontAllButton(const TVorgabenDlg& D)
+{
+    return D.findChild<QPushButton*>(QStringLiteral("B_FontAll"));
+}
+
+// Whether two records agree in what the font button sets: name, style and colour. The height does
+// not count, because each kind of text has its own.
+bool SameFace(const TDefaultFont& A, const TDefaultFont& B)
+{
+    return A.Name == B.Name && A.Color == B.Color && (A.Bold != 0) == (B.Bold != 0) &&
+           (A.Italic != 0) == (B.Italic != 0);
+}
+
+// Enables the button only while presetting is chosen and the tabs differ. It turns grey once it
+// has done its work, which is the only sign of it on the current tab.
+void UpdateFontAllButton(const TVorgabenDlg& D)
+{
+    bool differs = false;
+    for (const TDefaultFont& f : D.Fonts) differs = differs || !SameFace(f, D.Fonts.front());
+    FontAllButton(D)->setEnabled(differs && D.RB_FontSetzen->isChecked());
+}
+
+// Copies name, style and colour of the current tab's record to the others; the heights stay.
+void ApplyFontToAll(TVorgabenDlg& D)
+{
+    const int tab = D.TC_Font->currentIndex();
+    if (tab < 0 || tab >= TVorgabenDlg::FontTabCount) return;
+    const TDefaultFont from = D.Fonts[static_cast<size_t>(tab)];
+    for (TDefaultFont& f : D.Fonts) {
+        const int height = f.Height;
+        f = from;
+        f.Height = height;
+    }
+    UpdateFontAllButton(D);
+}
 
 } // namespace
 
@@ -125,6 +163,11 @@
     height->addWidget(Label5);
     height->addStretch();
     height->addWidget(B_Font);
+    auto* fontAll = Named(new QPushButton(QStringLiteral("Schriftart f\u00fcr alle"), TabSheet2), "B_FontAll");
+    fontAll->setToolTip(
+        QStringLiteral("Schriftart, Stil und Farbe f\u00fcr alle Textarten \u00fcbernehmen; die H\u00f6hen bleiben"));
+    height->addWidget(fontAll);
+    connect(fontAll, &QPushButton::clicked, this, [this] { ApplyFontToAll(*this); });
     auto* page = new QFrame(TabSheet2);
     page->setFrameStyle(QFrame::StyledPanel);
     auto* pv = new QVBoxLayout(page);
@@ -195,6 +238,9 @@
         for (int i = 0; i < FontTabCount; ++i) TC_Font->setTabText(i, QString::fromLatin1(tabs[i]));
         Label4->setText(QStringLiteral("Height:"));
         B_Font->setText(QStringLiteral("Font..."));
+        FontAllButton(*this)->setText(QStringLiteral("Font for all"));
+        FontAllButton(*this)->setToolTip(
+            QStringLiteral("Use this font, style and colour for all kinds of text; the heights stay"));
         CancelBtn->setText(QStringLiteral("&Cancel"));
     } else if (Language == 2) {
         setWindowTitle(QStringLiteral("D\u00e9faut"));
@@ -211,6 +257,9 @@
         for (int i = 0; i < FontTabCount; ++i) TC_Font->setTabText(i, QString::fromUtf16(tabs[i]));
         Label4->setText(QStringLiteral("Hauteur:"));
         B_Font->setText(QStringLiteral("Fonte..."));
+        FontAllButton(*this)->setText(QStringLiteral("Fonte pour tous"));
+        FontAllButton(*this)->setToolTip(
+            QStringLiteral("Utiliser cette fonte, son style et sa couleur pour tous les textes; les hauteurs restent"));
         CancelBtn->setText(QStringLiteral("&Annuler"));
     }
 }
@@ -247,6 +296,7 @@
 {
     const bool preset = RB_FontSetzen->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, SE_Hoehe, B_Font, P_Vorschau}) w->setEnabled(preset);
+    UpdateFontAllButton(*this);
     // Grey captions mark the tabs as inactive although they still react to clicks.
     const QColor text = preset ? ToQColor(0x000000) : ToQColor(0xC0C0C0);
     for (int i = 0; i < TC_Font->count(); ++i) TC_Font->setTabTextColor(i, text);
@@ -356,6 +406,8 @@
     f.Color = c.Color;
     f.Bold = c.Bold ? 1 : 0;
     f.Italic = c.Italic ? 1 : 0;
+    // The new font may differ from those of the other tabs, or have become the same.
+    UpdateFontAllButton(*this);
     RefreshPreview();
 }
 
